The per-level test takes a run's outcome and duration as proof for the level at that position, but never checks which level the run ended. If the program started a different level, the test could still pass. A run that ended the wrong level should fail the test.

Each run leaves an `Outcome`, and from the report's only level the job copies just `outcome` and `duration`. The loop then sets `bot[i]` and `idle[i]` against `levels[i]`, as if the run at position `i` had certainly played that level. Nothing there confirms it. The runs probably pick their level through `--level`, so if that option were ignored or off by one, the results would be credited to levels that nobody played.

Suppose the run for `i` = 3 actually plays the level with index 0, and the bot wins it in 40 seconds. Today `outcome` is "won" and 40 lies between `kShortest` and `kLongest`, so every bot check passes for level 3. With the index kept, 0 is compared with 3 and the test fails, saying that the bot ended another level. If the report gives index 3 instead, the comparison holds and the result is the same as now. An idle run that loses the wrong level is caught in the same way.

The report's own `index` is the direct evidence, so I prefer it to inferring the level from its duration, which several levels could share. It is probably counted from zero in play order, like `i`; that has to be confirmed against how the list-order run reads it. The default of -1 matches no position, so an index that was never filled in cannot pass for level 0. The comparison is the same for both players, so one small helper that takes the player's name for the message is enough.

A run in which no level ended has an empty `outcome` and no index to compare, so the helper returns early there. That hides nothing for the bot, because its outcome must already be "won", nor for an idle run on a level with mobs, which must be "lost". On a level without mobs an idle run may end nothing, and that stays acceptable; if a level does end, it has to be the right one. I use a non-fatal expectation, so one mismatch does not stop the remaining levels from being checked.

@@ -76,8 +76,18 @@
     int exitCode = -1;
     std::string output;
     std::string outcome;  // of the run's only level, "" when none ended
+    int index = -1;       // of that level in play order, -1 when none ended
     double duration = 0;
 };
+
+// The level a run ended is the one --level asked for. Without this, a program that
+// started some other level could still show the right outcome and duration.
+void ExpectAskedLevel(const Outcome& run, std::size_t asked, const std::string& player) {
+    if (run.outcome.empty())
+        return;  // no level ended, so there is no index to compare
+    EXPECT_EQ(run.index, static_cast<int>(asked))
+        << "the " << player << " ended another level than --level asked for";
+}
 
 TEST(LevelsTest, TheBotWinsEveryLevelAndAnIdlePlayerLosesEveryLevelWithMobs) {
     const std::vector<std::string> levels = ShippedLevels();
@@ -110,6 +120,7 @@
                 const Json j = ReadJson(report);
                 if (j["levels"].size() == 1) {
                     o.outcome = j["levels"][0]["outcome"];
+                    o.index = j["levels"][0]["index"];
                     o.duration = j["levels"][0]["duration"];
                 }
             });
@@ -123,7 +134,9 @@
         EXPECT_EQ(bot[i].outcome, "won");
         EXPECT_GE(bot[i].duration, kShortest);
         EXPECT_LE(bot[i].duration, kLongest);
+        ExpectAskedLevel(bot[i], i, "bot");
         ASSERT_EQ(idle[i].exitCode, 0) << idle[i].output;
+        ExpectAskedLevel(idle[i], i, "idle player");
         if (HasMobs(ReadJson(fs::path(ROADGUARD_ASSETS_DIR) / levels[i]))) {
             EXPECT_EQ(idle[i].outcome, "lost") << "nobody guards her";
         }
